The set-up wizard tests stop too early when a save meets a version conflict. After the reload they check the banner, the area and the answers, but they never save again, although the banner tells the user to do exactly that. The shared conflict counter also affects only the first POST, so a PATCH conflict needs a route of its own, and that route can never recover. Please cover the save that follows a reload, for a first set-up and for a completed one, and a conflict on changing an already accepted body while dispatch settings are unsaved.

The fixture has two counters, h3Failures and conflicts, and its comment promises that setting one to 1 gives a failed save followed by a good retry. For conflicts that holds only for the POST route. The handler for PATCH /centers/c1/operations-setup always returns 200 with completeReply and never looks at the counter, so a test that sets conflicts before a PATCH gets a plain success.

ReloadReplacesAnUntouchedAreaWithTheServicesOne works around this by installing its own PATCH handler, which returns 409 every time. That is enough to show the banner and then reload, but any later save in that test would conflict again. So the test ends with the area's name and the view's stamp and does not show that the reloaded record is usable in a request.

The conflict test for a first set-up has a similar gap. It ends by checking that the drawing is still there and the answers are untouched. The banner it compares asks the user to check the selections and save again, yet the test never makes that second save. A wizard that reloaded correctly but then sent the wrong thing, or nothing, would pass.

I want both body routes to share one handler that counts conflicts down and otherwise returns completeReply. The alternative is a second counter for PATCH, but the tests already distinguish the methods through the request log, and the refusal is the same reply in both cases. One counter also keeps the promise in the comment simple, and I extend that comment to say that the counter covers both methods. Tests that leave conflicts at 0 get the same PATCH reply as before.

Take conflicts = 1 with two PATCH requests to operations-setup. With the present fixture handler both answers are 200 and the counter stays at 1. With the shared handler the first answer is 409 with CENTER_VERSION_CONFLICT and the counter drops to 0, and the second is 200 with completeReply. The handler in the reload test gives 409 for both, which is why it has to give way to conflicts = 1 there. The message text is identical, so the existing banner check still holds.

For the first set-up, the GET route keeps returning the required view, so the save after the reload should again be a POST to the complete route. I expect exactly two requests: the body containing 8a1, and then the dispatch settings starting with enabled true, because the answers still ask for automatic assignment while the stored record has it off. The existing GET comparison already empties the log, so the count covers this save alone.

For the completed set-up, the useful fact is the version. The view starts with version 3 and the reloaded record has version 4, so the PATCH after the reload has to carry expectedMainServiceAreaVersion 4. If the wizard took the new name but still sent 3, the service would probably refuse the save again, and the present checks would not notice. I empty the log before this save because the refused PATCH is still in it. I do not fix the number of requests here, since whether dispatch settings follow is not what this case is about; I only require that the first one is the PATCH with the new version.

The remaining case combines the two counters. The first save has its body accepted and its dispatch settings refused, the area is then redrawn with 8b1 and 8b2, and the next save meets a conflict on the body. Two parts are pending at that moment, and the dispatch request should carry the stamp from the body's reply. With the body refused there is no new stamp, so the dispatch settings must wait. I therefore pin a single logged request, the PATCH containing 8b1.

That case should also show that the user can recover: the conflict flag is set, the service's message is in the banner, the reload button is visible, there is no result and the redrawn cells are still in the area. I stop before the reload. What a reload should return after an accepted body is a completed record, and the default GET route would hand back a required one, so continuing would test an unrealistic service.

In both continued tests I call showStep(3) before next(), because next() only saves on the last step and I do not want these cases to depend on which step a reload leaves open. The wizard itself needs no change for any of this. Its existing checks all stay, and the new ones rely on the request log and on accessors the tests already use.

@@ -41,7 +41,7 @@
  protected:
   // The two counters say how many of the coming requests fail: each failure takes one off, and at
   // zero the route succeeds again. Setting one to 1 therefore gives a failed save followed by a
-  // good retry.
+  // good retry. A conflict meets the set-up body sent by either method, POST or PATCH.
   int h3Failures = 0;
   int conflicts = 0;
   // The stamp in this reply, 09:00:00, has to appear in the dispatch request that follows. The
@@ -51,14 +51,16 @@
   void SetUp() override {
     DeskFixture::SetUp();
     routes["GET /centers/c1/operations-setup"] = [](const QString&) { return Reply{200, requiredView()}; };
-    routes["POST /centers/c1/operations-setup/complete"] = [this](const QString&) {
+    // Both routes of the set-up body answer alike; the log tells which method was used.
+    const auto setupBody = [this](const QString&) {
       if (conflicts > 0) {
         --conflicts;
         return Reply{409, nullptr, "CENTER_VERSION_CONFLICT", "Kurulum başka bir yerde değişti."};
       }
       return Reply{200, completeReply};
     };
-    routes["PATCH /centers/c1/operations-setup"] = [this](const QString&) { return Reply{200, completeReply}; };
+    routes["POST /centers/c1/operations-setup/complete"] = setupBody;
+    routes["PATCH /centers/c1/operations-setup"] = setupBody;
     routes["PATCH /centers/c1/h3-dispatch-settings"] = [this](const QString&) {
       if (h3Failures > 0) {
         --h3Failures;
@@ -139,6 +141,34 @@
   EXPECT_TRUE(w->result());
 }
 
+TEST_F(SetupWizardTest, ConflictOnAnAcceptedBodyHoldsBackTheDispatchSettings) {
+  auto w = open();
+  answerAll(*w, drawn("8a1", "8a2"));
+  h3Failures = 1;
+  w->next();
+  spinEvents();
+  take();
+  // The body is accepted and the dispatch settings are not. The redrawn area now needs a PATCH,
+  // and that one meets the conflict.
+  w->setArea(drawn("8b1", "8b2"));
+  w->showStep(3);
+  conflicts = 1;
+  w->next();
+  spinEvents();
+  const QStringList sent = take();
+  // The dispatch settings need the stamp of an accepted body, so they are not sent.
+  ASSERT_EQ(sent.size(), 1) << sent.join("\n").toStdString();
+  EXPECT_TRUE(sent[0].startsWith("PATCH /centers/c1/operations-setup {"));
+  EXPECT_TRUE(sent[0].contains("8b1"));
+  EXPECT_TRUE(w->conflict());
+  EXPECT_EQ(banner(*w), "Kurulum başka bir yerde değişti.");
+  auto* reload = w->findChild<QPushButton*>("setup-reload");
+  ASSERT_TRUE(reload);
+  EXPECT_TRUE(reload->isVisible());
+  EXPECT_FALSE(w->result());
+  EXPECT_EQ(w->area().at("baseCells").as_array().front().as_string(), "8b1") << "the new drawing stays";
+}
+
 TEST_F(SetupWizardTest, ConflictOffersTheReloadWhichKeepsADrawnArea) {
   auto w = open();
   answerAll(*w, drawn("8a1", "8a2"));
@@ -159,6 +189,17 @@
   EXPECT_FALSE(w->conflict());
   EXPECT_EQ(w->area().at("baseCells").as_array().front().as_string(), "8a1") << "the drawing stays";
   EXPECT_TRUE(w->answers().automatic().value_or(false)) << "answers are not touched";
+
+  // The record read again is still REQUIRED, so the save the banner asks for is a first set-up.
+  w->showStep(3);
+  w->next();
+  spinEvents();
+  const QStringList sent = take();
+  ASSERT_EQ(sent.size(), 2) << sent.join("\n").toStdString();
+  EXPECT_TRUE(sent[0].startsWith("POST /centers/c1/operations-setup/complete {"));
+  EXPECT_TRUE(sent[0].contains("8a1")) << "the kept drawing is what is saved";
+  EXPECT_TRUE(sent[1].startsWith("PATCH /centers/c1/h3-dispatch-settings {\"enabled\":true"));
+  EXPECT_TRUE(w->result());
 }
 
 TEST_F(SetupWizardTest, ReloadReplacesAnUntouchedAreaWithTheServicesOne) {
@@ -172,9 +213,7 @@
   // stamp, and the area was never redrawn here, so the wizard takes the new one instead of keeping
   // "Eski".
   routes["GET /centers/c1/operations-setup"] = [fresh](const QString&) { return Reply{200, fresh}; };
-  routes["PATCH /centers/c1/operations-setup"] = [](const QString&) {
-    return Reply{409, nullptr, "CENTER_VERSION_CONFLICT", "Kurulum başka bir yerde değişti."};
-  };
+  conflicts = 1;
   auto w = open(view);
   w->showStep(3);
   w->next();
@@ -184,6 +223,17 @@
   spinEvents();
   EXPECT_EQ(w->area().at("name").as_string(), "Yeni");
   EXPECT_EQ(w->view().at("updatedAt").as_string(), "2026-03-10T08:30:00.000Z");
+
+  // Drops the refused save and the reload from the log. The next save names the version read again.
+  take();
+  w->showStep(3);
+  w->next();
+  spinEvents();
+  const QStringList sent = take();
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_TRUE(sent[0].startsWith("PATCH /centers/c1/operations-setup {"));
+  EXPECT_TRUE(sent[0].contains("\"expectedMainServiceAreaVersion\":4")) << sent[0].toStdString();
+  EXPECT_TRUE(w->result());
 }
 
 TEST_F(SetupWizardTest, CompletedSetupSavesByPatchWithoutDispatchChangesAndRailReachesEveryStep) {
